A registry.ini that exists but cannot be read is treated as an empty store. The next write then replaces the file with just the value being written, and the user's other settings are lost. The empty copy is also kept after the file becomes readable again. Similarly, if the other program replaces the file right after our save, our copy can pass for current, and a later write undoes that program's change.

Writes and deletes should fail and leave the file alone when it cannot be read. Reads should fail with the real reason as the last error, and work again once the file is readable.

The store works on a cached copy, g_keys, and each save writes that whole copy over the file. This is safe only if the copy really holds what the file holds. The present code breaks that condition in two places: in refresh, when the file cannot be read, and at the end of save, when the new stamp is taken.

In refresh, the stamp comes from stat, then g_keys is cleared, and parse_file runs only if now.exists holds and read_file succeeds. If read_file returns false, nothing happens at that point. The function goes on to store the stamp and set g_loaded to true, so a failed read ends in the same state as an empty file. refresh returns void, so its callers cannot tell the two apart.

The loss is easy to show. Take a file with two values, GH2_VOL_MUS and GH2_GRF, whose permissions are 000, in a folder the user can still write to. A call of write_dword for GH2_VOL_MUS with 80 reaches write_value, and refresh leaves g_keys empty. The key and the value are added, and save renames a temporary file over the old one. The rename needs permission on the folder, not on the old file, so it succeeds. The call returns true, and the file now holds only GH2_VOL_MUS.

Even without a write, the empty copy stays. The stamp holds path, device, inode, size and modification time, and restoring the permissions changes none of these. The next refresh finds an equal stamp and returns early, so the values stay missing until something rewrites the file or drops the cache. A short-lived failure, such as running out of file descriptors, has the same lasting effect.

The second place is the last step of save, which calls stamp_of(file) after the rename. The game and the editor share this file. Suppose our save puts inode 101 in place, and the other program renames its own inode 102 over it before our stat. Then g_stamp describes inode 102 while g_keys holds the contents of inode 101. The next refresh sees no difference, and our next write puts the old contents back over the other program's change.

For the first problem I make refresh return bool. It sets g_loaded to false and clears g_keys before it reads, and it sets g_loaded to true only after the whole text has been read and parsed. On failure it sets the last error from the errno value and returns false. In the example above, open fails with EACCES, write_dword returns false with ERROR_ACCESS_DENIED, and both values stay in the file. Because g_loaded stays false, the next call tries the file again, so restored permissions take effect at once.

All three callers of refresh have to respect the result. write_value and delete_value return false before they touch g_keys, so save is never reached with contents that were not read. lookup returns null, and its callers already turn that into false. The last error then gives the real reason. Today it is ERROR_FILE_NOT_FOUND, which wrongly suggests that the value was never stored.

I considered keeping read_file and only testing its result. Its contract, however, promises false only when the file cannot be opened, so it probably does not report an error in the middle of reading. A half-read file would then be parsed and later saved as if it were complete. It also gives no errno value to pass on. A small read_all with the same EINTR handling as write_all, called from load_store, covers both points.

Reading through my own descriptor also lets load_store take the stamp with fstat on the open file, before the first byte is read. The stamp and the text then belong to the same file, even if another one is renamed into place between the early stat and the open. If the open file is changed in place during the read, the stored stamp is the older one and the next call should read again, which is the intent of the present comment in refresh.

A file that is really missing must still count as an empty store, or a first run could never save anything. means_missing therefore accepts ENOENT, and also ENOTDIR for a home whose parent is a plain file. In both cases load_store succeeds with no text and a stamp whose exists is false. With ENOTDIR a write still goes on to save, and mkstemp fails there and sets the last error as it does today. stamp_of uses the same test, so a stat that fails for another reason can no longer match the cached stamp of a missing file.

For the second problem, save takes the status from the temporary file's descriptor with fstat, after fsync and before close. A rename within one folder keeps the device, inode, size and modification time, so this stamp also describes the file under its final name. In the example, g_stamp holds inode 101, the next refresh finds 102, and the other program's contents are read before anything is written. If fstat itself fails, the save fails like a failed fsync: the temporary file is unlinked and the old file stays. On a file system that adjusts these fields later, the only cost is one extra read.

Another option was to keep serving the last good copy when a reread fails. Reads would look better for a moment, but the caller would get possibly outdated values with no sign of it, and writes would still have to be refused. A lock shared by both programs would also cover a replacement that lands between our refresh and our rename. That changes how the two programs work together and does not help with an unreadable file, so I leave it out.

A test for the unreadable case should store two values, set the file's permissions to 000 and call reset_cache. It should then check that a write, a delete and a read all fail with ERROR_ACCESS_DENIED and that the file's bytes are unchanged. After the permissions are restored, without another reset_cache, both values should read back. Such a test has to be skipped for root, which ignores these permissions.

A folder in the place of registry.ini gives a case that does not depend on the user. Opening it for reading works, but read fails with EISDIR, so the last error of a read becomes ERROR_GEN_FAILURE instead of ERROR_FILE_NOT_FOUND. Tests should also pin that a missing file still gives ERROR_FILE_NOT_FOUND on a read and still accepts a first write. The race after the rename is hard to provoke from outside, so there I would only check that a file replaced between two calls is read again.

@@ -11,6 +11,10 @@
 // its text is UTF-8 for the code page's characters, with \\ \" \n \r \t and \xHH for the rest. A
 // string not stored with a terminating zero, and a DWORD not 4 bytes long, are written as
 // hex(type). A line that cannot be read is skipped.
+//
+// A missing file is an empty store. A file that is there but cannot be read is not: every call then
+// fails with the reason as the last error, and the file is left alone, since a save replaces it
+// whole and would wipe the values that were not read.
 #include "platform/sys/settings.h"
 #include "platform/sys/last_error.h"
 
@@ -93,20 +97,35 @@
 
 fs::path store_path() { return gh2_home() / "registry.ini"; }
 
-// A missing file leaves exists false and the other numbers zero, which is a valid stamp too: an
-// absent file is cached as an empty store until one appears.
-Stamp stamp_of(const fs::path& file) {
+// Whether an errno value says that there is no such file, as opposed to one that cannot be reached.
+// ENOTDIR counts too: with a plain file in the place of a folder there is nothing to read, and save
+// reports the trouble when it comes to writing.
+bool means_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The stamp of a file with the status st, or of a missing file when st is null. The latter leaves
+// exists false and the other numbers zero, which is a valid stamp too: an absent file is cached as
+// an empty store until one appears.
+Stamp make_stamp(const fs::path& file, const struct stat* st) {
   Stamp s;
   s.file = file.string();
-  struct stat st;
-  if (::stat(file.c_str(), &st) == 0) {
+  if (st) {
     s.exists = true;
-    s.dev = st.st_dev;
-    s.ino = st.st_ino;
-    s.size = st.st_size;
-    s.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    s.dev = st->st_dev;
+    s.ino = st->st_ino;
+    s.size = st->st_size;
+    s.mtimeNs = static_cast<int64_t>(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec;
   }
   return s;
+}
+
+// The stamp of whatever is at the path now. False when that cannot be found out, so that a file out
+// of reach is not taken for a missing one.
+bool stamp_of(const fs::path& file, Stamp& s) {
+  struct stat st{};
+  const bool found = ::stat(file.c_str(), &st) == 0;
+  if (!found && !means_missing(errno)) return false;
+  s = make_stamp(file, found ? &st : nullptr);
+  return true;
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -395,19 +414,61 @@
   }
 }
 
-// Brings the cached copy up to date with the file. Caller holds g_mutex.
-void refresh() {
+// Appends everything up to the end of the file to out; false, with errno set, when a read fails.
+bool read_all(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    // Interrupted by a signal before any byte came in: tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Reads the whole file into text and its stamp into s. A missing file gives no text and succeeds.
+// Returns 0, or the errno value when the file is there but could not be read to its end.
+int load_store(const fs::path& file, Stamp& s, std::string& text) {
+  text.clear();
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (!means_missing(err)) return err;
+    s = make_stamp(file, nullptr);
+    return 0;
+  }
+  // The stamp is that of the open file, so it belongs to the text even if another file takes the
+  // name meanwhile. It is taken before reading: if the file is changed during the read, the stored
+  // stamp is the older one and the next call reads again.
+  struct stat st{};
+  int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (err == 0) {
+    s = make_stamp(file, &st);
+    if (!read_all(fd, text)) err = errno;
+  }
+  ::close(fd);
+  return err;
+}
+
+// Brings the cached copy up to date with the file. False, with the last error set, when the file
+// cannot be read; the caller must then neither use g_keys nor save. Caller holds g_mutex.
+bool refresh() {
   fs::path file = store_path();
-  // Taken before the file is read: if another program replaces the file in between, the stored
-  // stamp is the older one and the next call reads again.
-  Stamp now = stamp_of(file);
-  if (g_loaded && now == g_stamp) return;
+  Stamp now;
+  if (g_loaded && stamp_of(file, now) && now == g_stamp) return true;
+  // Stays false until the file has been read whole, so after a failure the next call tries again
+  // even if the stamp is still the same.
+  g_loaded = false;
   g_keys.clear();
-  std::vector<uint8_t> bytes;
-  if (now.exists && read_file(file.string(), bytes))
-    parse_file(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::string text;
+  if (int err = load_store(file, now, text)) {
+    set_last_error_from_errno(err);
+    return false;
+  }
+  parse_file(text);
   g_stamp = now;
   g_loaded = true;
+  return true;
 }
 
 std::string serialize() {
@@ -455,7 +516,8 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  bool ok = write_all(fd, serialize()) && ::fsync(fd) == 0;
+  struct stat st{};
+  bool ok = write_all(fd, serialize()) && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
   int err = errno;
   ok = (::close(fd) == 0) && ok;
   if (ok && ::rename(tmpl.c_str(), file.c_str()) != 0) {
@@ -475,15 +537,19 @@
     ::fsync(dfd);
     ::close(dfd);
   }
-  // Stamps the file just written, so that this save does not cause a reload.
-  g_stamp = stamp_of(file);
+  // Stamps the file just written, so that this save does not cause a reload. The status comes from
+  // the temporary file, as the rename keeps all fields of the stamp. Asking for the file by name
+  // here could give the stamp of one that another program has put in its place since, and its
+  // values would then never be read.
+  g_stamp = make_stamp(file, &st);
   return true;
 }
 
 // The stored value under key and name, after rereading a changed file; null (and the last error
-// set) when there is none. The caller holds g_mutex.
+// set) when there is none or the file cannot be read. The caller holds g_mutex.
 const Value* lookup(std::string_view key, std::string_view name) {
-  refresh();
+  // The last error then tells why the file is unreadable, not that the value is missing.
+  if (!refresh()) return nullptr;
   Key* k = find_key(key);
   const Value* v = k ? find_value(*k, name) : nullptr;
   if (!v) SetLastError(ERROR_FILE_NOT_FOUND);
@@ -548,8 +614,8 @@
   if (size > 0 && !data) return false;
   std::lock_guard<std::mutex> lock(g_mutex);
   // Picks up changes by other programs first, because save writes the whole store and would
-  // otherwise undo them.
-  refresh();
+  // otherwise undo them. For the same reason nothing is written over a file that cannot be read.
+  if (!refresh()) return false;
   Key* k = find_key(key);
   if (!k) {
     g_keys.push_back({std::string(key), {}});
@@ -585,7 +651,7 @@
 
 bool delete_value(std::string_view key, std::string_view name) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  refresh();
+  if (!refresh()) return false;
   Key* k = find_key(key);
   if (k) {
     for (auto it = k->values.begin(); it != k->values.end(); ++it) {
